The desktop message box tests for failing programs and for locales can pass even when the fake zenity does not run in the current loop iteration, because an earlier iteration's records or xmessage's answer hides it. They should fail then, so a skipped zenity is noticed.

The script that AddProgram writes records its arguments and environment in name.args and name.env, and only another run of the script overwrites them. Installing a new script under the same name leaves the old records in place, so a test that loops over several scripts cannot tell whether the latest one ran. The locale loop has a related problem: it discards the result of Ask() and then looks at zenity's recorded variables, whichever run they came from.

Two inputs show the effect. The locale cases LANG=xx_XX.missing and the empty one both expect LC_ALL=C.UTF-8, with DISPLAY=:7 each time. If zenity is skipped for the empty case, zenity.env still holds both values from the case before, and both checks pass. In the failure loop, if zenity is skipped for "exit 0", xmessage still exits with 101 and Ask() returns kBoxAnswerYes, exactly as if zenity had run and failed. With the new checks, the first situation gives kBoxAnswerNo instead of kBoxAnswerYes, and the second finds no zenity.env, so both tests fail.

In the locale test the answer is proof enough. Its zenity script probably exits with 101, and with no other program added only zenity can produce Yes, so expecting kBoxAnswerYes ties the records to that call. I want the same for the call after the loop, which expects LC_ALL=C.UTF-8 to be absent. In the failure loop the answer comes from xmessage, so the test has to ask Ran("zenity"), and that is only meaningful if AddProgram discards the old records first. Clearing them in Show instead would be wrong: a test that makes several calls and then expects that a program never ran would probably see only the last call.

std::filesystem::remove returns false for a file that does not exist, so the first AddProgram for a name needs no special case. Only the records of the name being added go away, so those of other programs survive. The Ran check belongs directly after Ask() and should print the failure string, so that a broken iteration identifies itself. DesktopMessageBoxes tries zenity before xmessage, so the new expectations hold for the present behaviour, including the two scripts that kill themselves, because the records are written before the ending runs.

@@ -41,8 +41,11 @@
   }
 
   // The script first records its arguments and its environment, then runs end, which decides the
-  // outcome; each run overwrites the previous records.
+  // outcome; each run overwrites the previous records. Records that an earlier script of the same
+  // name left are removed, so that they cannot pass for those of the new one.
   void AddProgram(const std::string& name, const std::string& end) {
+    for (const char* const record : {".args", ".env"})
+      std::filesystem::remove(folder_.path() / (name + record));
     folder_.WriteScript(name, "printf '%s\\n' \"$@\" > " + folder_.path().string() + "/" + name +
                                   ".args\n" + "env > " + folder_.path().string() + "/" + name +
                                   ".env\n" + end);
@@ -197,6 +200,8 @@
   for (const char* const failure : {"exit 1", "exit 0", "exit 255", "kill -6 $$", "kill -9 $$"}) {
     AddProgram("zenity", failure);
     EXPECT_EQ(Ask(), kBoxAnswerYes) << failure;
+    // The answer is that of xmessage, so it does not tell whether zenity was tried at all.
+    EXPECT_TRUE(Ran("zenity")) << failure;
     EXPECT_EQ(ShowOk(), kBoxAnswerOk) << failure;
   }
   AddProgram("kdialog", "exit 254");
@@ -249,12 +254,14 @@
         Locale{{"LANG=xx_XX.missing"}, "LC_ALL=C.UTF-8"}, Locale{{}, "LC_ALL=C.UTF-8"}}) {
     environment_ = locale.variables;
     environment_.insert(environment_.end(), {"PATH=" + folder_.path().string(), "DISPLAY=:7"});
-    Ask();
+    // Only zenity can say Yes here, so the variables below are those of this very run and not
+    // left over from the locale before.
+    EXPECT_EQ(Ask(), kBoxAnswerYes) << locale.expected;
     EXPECT_TRUE(GotVariable("zenity", locale.expected)) << folder_.Read("zenity.env");
     EXPECT_TRUE(GotVariable("zenity", "DISPLAY=:7"));
   }
   environment_ = {"PATH=" + folder_.path().string(), "DISPLAY=:7", "LANG=C.UTF-8"};
-  Ask();
+  EXPECT_EQ(Ask(), kBoxAnswerYes);
   EXPECT_FALSE(GotVariable("zenity", "LC_ALL=C.UTF-8")) << "a good locale stays as it is";
 }
 
